The tests say that after a failed poll of new VLANs the next poll is the periodic one, but they would still pass if `pollNews()` kept the failed news and tried again a moment later. Tighten the failure cases, including a first poll that fails at the start, so that such a retry is noticed. Also cover that a VLAN told after a failure is still polled promptly.

The test `APollOfNewsThatFailsIsToldAndTheNextIsThatOfThePeriod` promises more than it checks. It calls `pollNews()` twice at the same virtual instant, ignores both return values, and expects a single message on stderr. Then it lets the chip work again, runs for `kPeriod + 0.5`, and expects v10 to show 7. The silence of the second call has two possible causes. Either the failed news is spent, which is the contract, or the news is still pending and merely held back, because `pollNews()` polls at most ten times a second. The present checks cannot tell these apart.

Suppose the news were kept after the failure. The second call would then answer about 0.1 and print nothing, so the stderr check would pass. No later call to `pollNews()` follows, and the periodic poll at 3 s reads 7 in either case. Under the new checks the same behaviour fails at once, because the second answer has to be `Kel::Clock::kNever`. It also has to be `kNever` when asked 0.5 s later, well past the 0.1 s hold, and the chip must have seen no poll by 2.5 s. The existing expectation of 7 at 3.5 s stays as the proof that the periodic poll does come.

I store the two answers in variables, so that `EXPECT_NO_THROW` still guards both calls and the values are compared after stderr has been released. I count polls only from the moment the chip works again. How often the chip is asked within a failing poll is a detail of the state machine, and I don't want to pin it here. The old comment speaks of both failing polls, although by the contract the second call makes no poll at all, so it needs rewording.

A stricter test of spent news raises the opposite question: whether a failure could silence later news as well. That deserves its own case. v10 is told after the start, its poll fails, and the message is checked. After 0.5 s v20 is told, and `pollNews()` has to poll immediately, so v10 shows 7 long before the period of 3 s is over. I let 0.5 s pass on purpose, because whether a failed poll also starts the 0.1 s hold is a separate matter that this case should not depend on.

`AFirstPollThatFailsIsToldAndTheNextIsThatOfThePeriod` has the same gap on the side of `start()`. It runs the clock to 2.5 s and expects 0, but it never calls `pollNews()`, so news left over from the failed first poll would go unnoticed. One call, made once the chip works again, closes this: it has to answer `kNever`, and if it did poll, the existing expectation of 0 would see 7 instead. Only tests are affected, and the expectations follow the documented behaviour of `start()` and `pollNews()`, so the agent itself should need no change.

@@ -176,21 +176,46 @@
   EXPECT_EQ(live(v20).counts.inOctets, 7u);
 }
 
-// Both failing polls are caught, yet the failure is written only once; the next poll to succeed is
-// the periodic one at 3 s.
+// The failure is caught and written once, and the news is spent with it: asked again, at once or
+// 0.5 s later, there is nothing to wait for, and the next poll is the periodic one at 3 s.
 TEST_F(VlansTest, APollOfNewsThatFailsIsToldAndTheNextIsThatOfThePeriod) {
   sut.vlanIs(described(v10));
   sut.start(chip);
   sut.vlanIs(described(v20));
+  chip->counts[v10].inOctets = 7;
+  chip->onPoll = [](auto) { throw std::runtime_error("it is away"); };
+  Kel::Seconds first = 0.0, second = 0.0;
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(first = sut.pollNews());
+  EXPECT_NO_THROW(second = sut.pollNews());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "oru-agentd: the VLANs could not be polled: it is away\n");
+  EXPECT_EQ(first, Kel::Clock::kNever);
+  EXPECT_EQ(second, Kel::Clock::kNever);
+  int polls = 0;
+  chip->onPoll = [&](auto) { ++polls; };
+  time.runFor(0.5);
+  EXPECT_EQ(sut.pollNews(), Kel::Clock::kNever);
+  time.runFor(kPeriod - 1.0);
+  EXPECT_EQ(polls, 0);
+  time.runFor(1.0);
+  EXPECT_EQ(live(v10).counts.inOctets, 7u);
+}
+
+// Only the news of the failed poll is spent: v20, told 0.5 s later, has v10 read long before 3 s.
+TEST_F(VlansTest, NewOnesAfterAPollThatFailedArePolledAtOnce) {
+  sut.start(chip);
+  sut.vlanIs(described(v10));
   chip->counts[v10].inOctets = 7;
   chip->onPoll = [](auto) { throw std::runtime_error("it is away"); };
   testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(sut.pollNews());
   EXPECT_NO_THROW(sut.pollNews());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "oru-agentd: the VLANs could not be polled: it is away\n");
   chip->onPoll = {};
-  time.runFor(kPeriod + 0.5);
+  time.runFor(0.5);
+  sut.vlanIs(described(v20));
+  EXPECT_EQ(sut.pollNews(), Kel::Clock::kNever);
   EXPECT_EQ(live(v10).counts.inOctets, 7u);
 }
 
@@ -248,6 +273,8 @@
             "oru-agentd: the VLANs could not be polled: it is away\n");
   EXPECT_TRUE(sut.counters());
   chip->onPoll = {};
+  // The failed poll was that of the news, too: this one must not read the 7.
+  EXPECT_EQ(sut.pollNews(), Kel::Clock::kNever);
   time.runFor(kPeriod - 0.5);
   EXPECT_EQ(live(v10).counts.inOctets, 0u);
   time.runFor(1.0);
